A site tile takes the keyboard focus and paints everything it knows by hand, so a screen reader that lands on it finds a nameless widget. It should announce the title as drawn, and describe whether the browser is open, whether the site sleeps, its unread count, its address and its description. Assistive programs should also be able to run the site, close its open browser and open the tile's context menu without a mouse. They should be told when the tile gets another record or its browser, sleep or unread state changes. Drawing and mouse handling stay as they are.

The constructor sets `Qt::StrongFocus`, so a keyboard user reaches every tile with Tab. What the user finds there exists only as pixels. The title goes through `MnemonicText::HideMnemonics` into a `QStaticText` and onto the painter, and the browser, sleep and unread states are plain members that the setters follow with `update()`. In these lines, no setter does anything that a program other than the painter could observe.

Qt gives a plain `QWidget` subclass a generic accessible object. That object takes its name from `accessibleName()` or a few fallbacks, such as a window title, and nothing in the constructor lines around the focus policy supplies one. A screen reader therefore most likely announces an unnamed client area for each tile. The only action on offer is to take the focus, so the reader can neither run the site nor close its browser.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` from the setters. I decide against it because those calls copy the text. The record's own `SetTitle` stores the value and notifies nobody, so a title changed in place on the record would leave a stale copy on the tile. Such strings also add no actions, which are half of what is missing.

Instead I give the tile its own accessible object, a `QAccessibleWidget` subclass in the anonymous namespace. It computes its texts when it is asked, from the tile's public getters, so it cannot lag behind the record. It needs no private access and no new member in `TMVWebElement`, so the class declaration stays as it is. A factory function creates the object, and the constructor installs that factory. Qt ignores a second installation of the same factory, so every tile can do this without a guard.

The name has to match what is drawn, including the hidden mnemonic prefix and the placeholder "No element" for a tile without a record. I move that expression out of `PaintTexts` into `ShownTitle` and use it in both places. A name set explicitly with `setAccessibleName` still wins, and the same holds for an explicit description, because whoever sets one does so on purpose.

The description lists the state first, since that is what changes, and then the address and the site's own description. The address uses `AddressText`, the function that also builds the painted line, so the tab count is included. The unread count uses `CountBadge::Text`, which means that a count of 1200 is announced as "999+ unread messages", in line with the badge. A count left over from a closed window gets the suffix "when last open", because the pale colour of an old badge means nothing to a listener.

Take a record titled "R&&D Mail", with no extra tabs, an open browser and three current unread messages. Today the accessible name is empty, although the tile draws "R&D Mail". With the new object, the name is "R&D Mail" and the description starts with "Browser open, 3 unread messages", followed by the address and, if there is one, the description text. Empty parts are dropped, so no stray comma is read out.

As a second example, take a tile whose record is null and which has no browser and no unread messages. Its name becomes "No element" and its description is empty. The base class would probably fall back to the tooltip for an empty description. I return my own string instead, so that a hover hint such as "Open in Browser" does not become the tile's description just because the pointer rests on the button.

For the actions I keep the base class's offer to take the focus and add three. The press action raises `OnRunClick`, which agrees with the documented meaning of Enter on a tile. The close action raises `OnCloseClick` and is offered only while `HasBrowser()` is true. The menu action is offered only when the tile has a menu. An action without a handler is not offered, and a disabled tile gets none of the three. `doAction` checks the requested name against the same list, so a request that arrives after the browser has closed does nothing.

A handler may free the tile, and Qt then frees the accessible object with it. I therefore copy the `std::function` before calling it and touch nothing afterwards. For the menu I send the tile a `QContextMenuEvent` with the reason `Keyboard`. That takes the same route as a menu opened from the keyboard, so the code that records which tile opened the shared menu should still run, and `PopupComponentOf` should answer this tile.

Computing texts on demand is not enough for a reader that is already on the tile, because it has to hear that something changed. `SetSleeping` and `SetUnreadCount` reach their `update()` only after a real change, so they announce a changed description there. `SetHasBrowser` has no such early return, so I compare before assigning. The comparison also covers a sleeping flag that is cleared although the browser flag was already false. `SetMorvalenItem` announces both name and description, even for the same record, because a caller may pass it again after altering it.

The announcement returns at once unless `QAccessible::isActive()` is true, so a tab with many tiles pays almost nothing when no assistive program runs. A title changed directly on a record raises no event, but the next query returns the new title. I accept that, since the tile is not told about such a change for painting either.

The accessible object finds its tile with `qobject_cast` rather than `static_cast`. While the `QWidget` destructor runs, the object is no longer a `TMVWebElement`, and Qt may still send a hide notification at that point. The cast then yields null and the base class answers. The record is not owned, so the object relies on the owner not leaving a freed record on a live tile. Painting already depends on the same rule, but whether the owner follows it while removing a site still has to be checked.

A test can call `QAccessible::queryAccessibleInterface` on a tile and pin the name, the description and the action names for a null record, an open browser, a sleeping site, and unread counts of 1, 3 and 1200. It should run the press and close actions and count the handler calls, including a close request without a browser, which must raise nothing. With `QAccessible::setActive(true)` and an update handler installed, it can check that a repeated `SetHasBrowser(true)` announces only once. The painted title needs no new expectation, because `ShownTitle` returns exactly the string that `PaintTexts` builds today.

@@ -23,6 +23,9 @@
 #include "stores/TFavoriteIconManager.h"
 #include "stores/TThumbnailManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -99,6 +102,120 @@
 {
     static const QFontMetrics metrics(TextFont());
     return metrics;
+}
+
+// The title as it is drawn and announced: mnemonics hidden, a placeholder without a record.
+QString ShownTitle(const TMorvalenBaseClass* item)
+{
+    return MnemonicText::HideMnemonics(item ? item->Title() : u"No element"_s);
+}
+
+// Tells assistive programs that the tile's name or description has changed; costs nothing while
+// none is running.
+void Announce(TMVWebElement& tile, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&tile, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The tile as screen readers and other assistive programs see it: a button named by the site's
+// title. Texts are made when asked for, so they follow changes of the record.
+class TTileAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TTileAccessible(TMVWebElement* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TMVWebElement* tile = Tile();
+        // Texts set on the widget itself win over those made from the record.
+        if (tile && kind == QAccessible::Name) {
+            const QString given = tile->accessibleName();
+            return given.isEmpty() ? ShownTitle(tile->MorvalenItem()) : given;
+        }
+        if (tile && kind == QAccessible::Description) {
+            const QString given = tile->accessibleDescription();
+            return given.isEmpty() ? DescriptionOf(*tile) : given;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class offers to take the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        const TMVWebElement* tile = Tile();
+        if (!tile || !tile->isEnabled())
+            return names;
+        if (tile->OnRunClick)
+            names.prepend(pressAction());
+        if (tile->HasBrowser() && tile->OnCloseClick)
+            names.append(CloseAction());
+        if (tile->PopupMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TMVWebElement* tile = Tile();
+        // The browser may have closed since the names were read.
+        if (!tile || !actionNames().contains(name))
+            return;
+        // The handlers are copied: they may free the tile, and this object with it.
+        if (name == pressAction()) {
+            const auto handler = tile->OnRunClick;
+            handler(*tile);
+        } else if (name == CloseAction()) {
+            const auto handler = tile->OnCloseClick;
+            handler(*tile);
+        } else if (name == showMenuAction()) {
+            // The same way in as the keyboard's menu key.
+            const QPoint centre = tile->rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, tile->mapToGlobal(centre));
+            QCoreApplication::sendEvent(tile, &event);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    static QString CloseAction() { return u"Close current browser"_s; }
+
+    // Null while the widget is being destroyed and is no tile any more.
+    TMVWebElement* Tile() const { return qobject_cast<TMVWebElement*>(widget()); }
+
+    // The state first, then the address and the site's own description.
+    static QString DescriptionOf(const TMVWebElement& tile)
+    {
+        QStringList parts;
+        if (tile.HasBrowser())
+            parts.append(u"Browser open"_s);
+        if (tile.Sleeping())
+            parts.append(u"Sleeping"_s);
+        if (const int count = tile.UnreadCount(); count > 0) {
+            QString unread = CountBadge::Text(count);
+            unread += count == 1 ? u" unread message"_s : u" unread messages"_s;
+            if (tile.UnreadCountOld())
+                unread += u" when last open"_s;
+            parts.append(unread);
+        }
+        if (const TMorvalenBaseClass* item = tile.MorvalenItem()) {
+            parts.append(AddressText(item->URL(), item->TabURLs().size()));
+            parts.append(item->Description());
+        }
+        parts.removeAll(QString());
+        return parts.join(u", "_s);
+    }
+};
+
+// Qt asks this for every widget's accessible object; null leaves other widgets to Qt.
+QAccessibleInterface* MakeTileAccessible(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<TMVWebElement*>(object);
+    return tile ? new TTileAccessible(tile) : nullptr;
 }
 
 } // namespace
@@ -128,6 +245,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Installing the same factory again does nothing, so every tile may do it.
+    QAccessible::installFactory(MakeTileAccessible);
     resize(kWidth, kHeight);
 }
 
@@ -184,12 +303,15 @@
 
 void TMVWebElement::SetHasBrowser(bool hasBrowser)
 {
+    const bool changed = hasBrowser != m_hasBrowser || (!hasBrowser && m_sleeping);
     m_hasBrowser = hasBrowser;
     // A tile without a browser is never sleeping, so the moon and the dimmed icon go along with
     // the close button.
     if (!hasBrowser)
         m_sleeping = false;
     update();
+    if (changed)
+        Announce(*this, QAccessible::DescriptionChanged);
 }
 
 void TMVWebElement::SetSleeping(bool sleeping)
@@ -199,6 +321,7 @@
         return;
     m_sleeping = sleeping;
     update();
+    Announce(*this, QAccessible::DescriptionChanged);
 }
 
 void TMVWebElement::SetUnreadCount(int count, bool old)
@@ -211,6 +334,7 @@
     m_unreadCount = count;
     m_unreadCountOld = old;
     update();
+    Announce(*this, QAccessible::DescriptionChanged);
 }
 
 void TMVWebElement::SetMorvalenItem(TMorvalenBaseClass* item, TImageLoading loading)
@@ -225,6 +349,9 @@
     else if (item)
         m_imagesPending = true;
     update();
+    // Announced even for the same record, whose texts may have changed since it was set.
+    Announce(*this, QAccessible::NameChanged);
+    Announce(*this, QAccessible::DescriptionChanged);
 }
 
 void TMVWebElement::LoadPendingImages()
@@ -434,7 +561,7 @@
 void TMVWebElement::PaintTexts(QPainter& painter, const TTileLayout& layout, bool focused)
 {
     // Without a record, the tile still shows a placeholder title.
-    const QString title = MnemonicText::HideMnemonics(m_item ? m_item->Title() : u"No element"_s);
+    const QString title = ShownTitle(m_item);
     // The fit cache m_titleFit is handed the text, font, metrics and width on every paint.
     const QStaticText& shownTitle =
         TileText::FitLine(m_titleFit, title, TitleFont(), TitleMetrics(), layout.Title.width()).Static;
